Running the platform test by hand destroys the developer's own rekova settings. The setting test works on `rekova/rekova.conf` in the normal per-user configuration folder: it removes that file and saves test paths there, so the remembered schedule path is lost.

The test program should keep its settings in a private temporary folder that goes away when the run ends, whatever `XDG_CONFIG_HOME` was set to by whoever started it. If that folder cannot be had, or the settings would still land elsewhere, the run should fail before a settings file is removed or written. The existing checks stay as they are.

`writeSetting()` builds its path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, appends `/rekova` and `/rekova.conf`, and then calls `QFile::remove(file)`. Nothing in `main` points that location anywhere special: it constructs `Application`, constructs the test object and calls `QTest::qExec`. The folder is therefore whatever the environment of the process says, which for a binary started from a shell is the developer's real configuration folder.

That is also where the real program keeps its settings, because `QtPlatform` uses `QSettings("rekova", "rekova")` in native format. The `startup/firstdir` value stored there is the path of the schedule file, so losing it means choosing that file again. The build's test configuration probably sets `XDG_CONFIG_HOME` for automated runs, which still has to be checked, but a test that deletes a file should not depend on being started in the right way.

Take `XDG_CONFIG_HOME` unset and a home folder of `/home/dev`. At present `file` becomes `/home/dev/.config/rekova/rekova.conf`, and the first data row already removes it. With a private folder, say `/tmp/run1`, `file` becomes `/tmp/run1/rekova/rekova.conf`, and the file under `/home/dev` is left alone. If `XDG_CONFIG_HOME` is already `/srv/conf`, the present code works in `/srv/conf/rekova`, whereas the new code replaces the variable for this process and again works in `/tmp/run1/rekova`.

I want a `QTemporaryDir` whose path is put into `XDG_CONFIG_HOME`. The obvious alternative is `QStandardPaths::setTestModeEnabled(true)`, but it redirects to a fixed folder in the user's home that outlives the run and is shared by every run, so two simultaneous runs would disturb each other. `QSettings` also follows that mode only where Qt resolves its path through `QStandardPaths`, while the environment variable is honoured either way. Saving the user's file and putting it back afterwards is weaker still, because a crash or an interrupted run would skip the restoring step.

The order in `main` matters. `QSettings` determines its default user folder once per process and keeps it, so the variable has to be set before anything can open the settings. I therefore create the folder ahead of `Application`. Declaring it first also means that it is destroyed last, after the test object and the application, so nothing that still runs during their destruction finds the folder already gone. `QTemporaryDir` does not need an application object.

The test object should receive the folder's path through its constructor and build `folder` from that, instead of asking `QStandardPaths` again. Then the path handed to `QFile::remove` is derived from the private folder by construction. This covers only the test's own file operations, however: `QtPlatform` writes wherever `QSettings` points, and the two could disagree if the redirection did not take effect.

For that reason I add an `initTestCase()` with two checks. The first rejects an empty path, which is what `QTemporaryDir::path()` returns when the folder could not be created; the variable is not touched in that case. The second opens `QSettings` with the same two names that `QtPlatform` documents and compares its `fileName()` with the expected path in the private folder. Asking for the name writes nothing. Qt Test runs no further test function once `initTestCase()` has failed, so no row gets as far as removing or writing a file. The out-of-memory test is skipped as well in that case, which is acceptable because the run is reported as failed anyway.

The expected results do not change. The file keeps its `rekova/rekova.conf` suffix, and only the folder in front of it differs. The first row now always starts without a `rekova` folder, which is the state of a new user's first start, so `QSettings` has to create the folder itself, as it does for any missing parent folder. `QStandardPaths` is no longer used in the test, so its include gives way to those for `QSettings` and `QTemporaryDir`.

@@ -6,7 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QStandardPaths>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +34,24 @@
     rlimit m_saved {};
 };
 
+// A configuration folder of this run's own, removed with it, so that the user's settings are
+// never touched. Make it before the application: Qt looks the folder up once and keeps it.
+class OwnConfigFolder
+{
+public:
+    OwnConfigFolder()
+    {
+        if (m_folder.isValid())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+
+    // Empty when the folder could not be made.
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // The setting as the program stores it.
@@ -40,7 +59,20 @@
 {
     Q_OBJECT
 
+public:
+    explicit tst_qtplatform(const QString &configFolder) : m_configFolder(configFolder) { }
+
 private slots:
+    // The tests remove and overwrite the settings file: none may run unless that file is the
+    // one in this run's own folder.
+    void initTestCase()
+    {
+        QVERIFY(!m_configFolder.isEmpty());
+        const QString expected = m_configFolder + QStringLiteral("/rekova/rekova.conf");
+        const QSettings settings(QStringLiteral("rekova"), QStringLiteral("rekova"));
+        QCOMPARE(settings.fileName(), expected);
+    }
+
     void writeSetting_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -65,9 +97,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, writable);
-        const QString folder
-                = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                + QStringLiteral("/rekova");
+        const QString folder = m_configFolder + QStringLiteral("/rekova");
         const QString file = folder + QStringLiteral("/rekova.conf");
         QFile::remove(file);
         if (!before.isEmpty()) {
@@ -108,12 +138,16 @@
         app->setPlatform(nullptr);
         QCOMPARE(platform.messages(), QStringList(2, messages::stoppedForWantOfMemory()));
     }
+
+private:
+    const QString m_configFolder;
 };
 
 int main(int argc, char *argv[])
 {
+    const OwnConfigFolder config; // before the application, and gone after it
     Application app(argc, argv);
-    tst_qtplatform test;
+    tst_qtplatform test(config.path());
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_qtplatform.moc"
